Several cases in the compare tests spell out the same steps by hand. A setup with the remark module is built twice from scratch, the self-comparison writes its setup expression twice, and the model case goes through index, role and conversion at each check. The unknown-number checks also nest two calls just to get a count. This hides what each check is about, and copies can drift apart. Please tidy these cases so that the shared steps are written once and each check reads as its intent. Expected values and the set of checks must stay as they are.

The cases I want to tidy all check the right things, but they repeat the way they get to a value. In `eachSideHasItsOwnModules` a `CompareSetup` called `with` is created from `setupOf(5, 2)` and then has its `modules` overwritten with a list holding `kRemarkModule`. In `theModulesOfTheProcessAreOnAgain` the same two statements appear again under the name `setup`. Nothing ties the two copies together, so a change to one would not reach the other.

The first of these has a second problem. The left side of the comparison is a fresh `setupOf(5, 2)`, while the right side is derived from another call with the same arguments. The case is only meaningful if the two sides differ in their modules and in nothing else, and at present a reader has to compare two argument lists to see that. If someone changed the broker type on one side alone, the check on cell 0x4000000 might still pass, but it would no longer isolate the module.

I therefore want a helper that takes a setup and returns it with the remark module as its only module. `withRemarkModule` takes the `CompareSetup` by value, sets `modules` on its copy and returns it. The case can then name one `plain` setup and compare it with `withRemarkModule(plain)`. Because the parameter is a copy, `plain` keeps its empty module list. The left side is therefore still captured without the module, and the expected text for "in the table" remains an empty left part, a bar and a tick, with the difference mark in front.

An obvious alternative is an additional parameter on `setupOf` for the modules. I decide against it because `setupOf` already takes several positional integers, and a caller who wants modules would have to spell out the order type as well. A function with no parameters that returns a complete remark setup would also work, but it would hide the identity and broker type, and it would not show that both sides start from the same setup.

The self-comparison has the same weakness in a smaller form. It calls `setupOf(5, broker, 1)` twice within one expression, although the point is that both sides are the same setup. For broker 6, both calls produce identity 5, broker type 6 and order type 1. Naming that value once and passing it as both arguments gives `compared` the same input. It still exercises two captures, because `compared` calls `captureTable` once for each argument, even when both arguments refer to the same object. The requirement for more than 50 rows and zero differences is unaffected.

In the unknown-number case the rows themselves are of no interest. Both checks feed the result of `compared` straight into `differencesIn`, so the reader has to unpack two nested calls before seeing which setups are involved. `differencesBetween(left, right)` states the question directly. It is a thin composition of the two existing helpers, so it counts the same rows. I keep `differencesIn` as well, because the self-comparison needs the rows for its size check and should not capture everything again just to count.

The model case has the most repetition. Its checks write `model.index(...)`, then `data(...)`, and most then convert with `toString()`. The row is a bare 0 or 1, so one has to look back at the rows given to `setRows` to learn which one differs. I want two local lambdas, `dataAt` and `textAt`, and names for the two row numbers. Local lambdas suit this better than functions at file level, since only this case needs them and they can capture `model` instead of taking it in each call.

The two lambdas differ on purpose. `textAt` converts to `QString` and defaults to `Qt::DisplayRole`, which is also the default role of `QModelIndex::data`, so the display checks ask for the same thing as before. `dataAt` returns the `QVariant` unconverted and requires a role. The font checks need this, because they ask whether the variant is valid, and converting to text would lose that. The check on `kDiffersRole` also needs the raw value for `toBool()`.

Take the second row, which holds cell 0x200, the label 单笔最小量 and the texts 股 and 张, and is flagged as different. At present its cell column is read through `model.index(1, CompareModel::Cell).data().toString()`, and the expected result is "0x200 单笔最小量". With the new helpers, `textAt(differing, CompareModel::Cell)` resolves to the same index, role and conversion, and so gives the same text. The accessible description goes through `textAt` with an explicit role and still has to be "differs".

No new case is needed, since the existing checks already pin down the behaviour, and what matters is that each one survives with its expected value. I also keep the `QCOMPARE` and `QVERIFY` calls in the test functions instead of moving them into a helper. A failure then still reports the line of the check that failed, and a failing check still returns from the test function itself.

@@ -32,6 +32,13 @@
     return setup;
 }
 
+/// The same setup, with the remark module as its only one.
+CompareSetup withRemarkModule(CompareSetup setup)
+{
+    setup.modules = QStringList{kRemarkModule};
+    return setup;
+}
+
 std::vector<CompareRow> compared(const CompareSetup& left, const CompareSetup& right)
 {
     // Each side is captured on its own before the rows are paired.
@@ -54,6 +61,12 @@
 {
     return static_cast<int>(
         std::count_if(rows.begin(), rows.end(), [](const CompareRow& row) { return row.isDifferent; }));
+}
+
+/// For checks that need the number of differing rows, but not the rows.
+int differencesBetween(const CompareSetup& left, const CompareSetup& right)
+{
+    return differencesIn(compared(left, right));
 }
 
 } // namespace
@@ -84,7 +97,8 @@
     // Identity 5 and order type 1 against itself, for each listed broker: more than 50 rows, none
     // of them different.
     for (const int broker : {1, 2, 6, 7, 10, 1001}) {
-        const std::vector<CompareRow> rows = compared(setupOf(5, broker, 1), setupOf(5, broker, 1));
+        const CompareSetup setup = setupOf(5, broker, 1);
+        const std::vector<CompareRow> rows = compared(setup, setup);
         QVERIFY(rows.size() > 50);
         QCOMPARE(differencesIn(rows), 0);
     }
@@ -130,9 +144,8 @@
 
 void tst_CompareRows::eachSideHasItsOwnModules()
 {
-    CompareSetup with = setupOf(5, 2);
-    with.modules = QStringList{kRemarkModule};
-    const std::vector<CompareRow> rows = compared(setupOf(5, 2), with);
+    const CompareSetup plain = setupOf(5, 2);
+    const std::vector<CompareRow> rows = compared(plain, withRemarkModule(plain));
     // Only the right side enables the remark module, so only it has cell 0x4000000.
     QCOMPARE(fact(rows, 0x4000000, "in the table"), QStringLiteral("*  | ✓"));
     QCOMPARE(fact(rows, 0x4000000, "shown"), QStringLiteral("*  | ✓"));
@@ -142,10 +155,8 @@
 {
     const QSet<QString> before{QStringLiteral("mdl_order/mdl_order_trigger_price"), QStringLiteral("own/one")};
     reference::setModules(before);
-    CompareSetup setup = setupOf(5, 2);
-    setup.modules = QStringList{kRemarkModule};
     // Capturing with its own module list must leave the process modules as they were before.
-    captureTable(setup);
+    captureTable(withRemarkModule(setupOf(5, 2)));
     QCOMPARE(reference::modules(), before);
 }
 
@@ -157,8 +168,8 @@
         CompareSetup odd = setupOf(number, number, number);
         odd.operationType = number;
         odd.table.traderType = number;
-        QCOMPARE(differencesIn(compared(odd, odd)), 0);
-        QVERIFY(differencesIn(compared(odd, setupOf(5, 1))) > 0);
+        QCOMPARE(differencesBetween(odd, odd), 0);
+        QVERIFY(differencesBetween(odd, setupOf(5, 1)) > 0);
     }
 }
 
@@ -184,19 +195,27 @@
                    {0x200, QStringLiteral("单笔最小量"), "unit", QStringLiteral("股"), QStringLiteral("张"), true}});
     QCOMPARE(resets.count(), 1);
     QCOMPARE(model.differences(), 1);
+    // The numbers of the two rows above.
+    constexpr int same = 0;
+    constexpr int differing = 1;
+    const auto dataAt = [&model](int row, CompareModel::Column column, int role) {
+        return model.index(row, column).data(role);
+    };
+    const auto textAt = [&dataAt](int row, CompareModel::Column column, int role = Qt::DisplayRole) {
+        return dataAt(row, column, role).toString();
+    };
     // A row that does not differ has no mark and no special font.
-    QCOMPARE(model.index(0, CompareModel::Mark).data().toString(), QString());
-    QVERIFY(!model.index(0, CompareModel::Left).data(Qt::FontRole).isValid());
-    QCOMPARE(model.index(1, CompareModel::Mark).data().toString(), QStringLiteral("≠"));
+    QCOMPARE(textAt(same, CompareModel::Mark), QString());
+    QVERIFY(!dataAt(same, CompareModel::Left, Qt::FontRole).isValid());
+    QCOMPARE(textAt(differing, CompareModel::Mark), QStringLiteral("≠"));
     // The Cell column joins the hex id and the label.
-    QCOMPARE(model.index(1, CompareModel::Cell).data().toString(), QStringLiteral("0x200 单笔最小量"));
-    QCOMPARE(model.index(1, CompareModel::Right).data().toString(), QStringLiteral("张"));
-    QVERIFY(model.index(1, CompareModel::Left).data(Qt::FontRole).isValid());
+    QCOMPARE(textAt(differing, CompareModel::Cell), QStringLiteral("0x200 单笔最小量"));
+    QCOMPARE(textAt(differing, CompareModel::Right), QStringLiteral("张"));
+    QVERIFY(dataAt(differing, CompareModel::Left, Qt::FontRole).isValid());
     // A differing cell is described as "differs" for accessibility and reports true under
     // `kDiffersRole`.
-    QCOMPARE(model.index(1, CompareModel::Left).data(Qt::AccessibleDescriptionRole).toString(),
-             QStringLiteral("differs"));
-    QVERIFY(model.index(1, CompareModel::Left).data(CompareModel::kDiffersRole).toBool());
+    QCOMPARE(textAt(differing, CompareModel::Left, Qt::AccessibleDescriptionRole), QStringLiteral("differs"));
+    QVERIFY(dataAt(differing, CompareModel::Left, CompareModel::kDiffersRole).toBool());
 }
 
 QTEST_MAIN(tst_CompareRows)
